In the simulated FPD framework, registering or withdrawing a device takes effect in two steps: first the call is recorded, then, separately, the list of devices changes. When several threads use the framework, another thread can act in between. It can read a recorded withdrawal while the device is still registered, find devices in a different order from their recorded registrations, or reset everything and still end up with a device. Make recording a call, deciding its answer and applying its effect one indivisible step. Answers, recorded texts and injected failures must stay as they are.

The helper `answer` takes the mutex, appends the call text to `calls`, looks in `fail_next` for a code to hand back, and releases the mutex when it returns. For `fpd_drv_extend_timeout` and `fpd_drv_enable_fpd` that is the whole job, so a single locked section covers them. `fpd_drv_unregister` and `fpd_drv_init` have more to do: once `answer` returns 0 they lock the mutex a second time and change `devices`. Between those two sections the mutex is free.

That gap is the cause of the problem. Each section is correct by itself, and there is no data race in the language sense, but the state between them is one that no caller should observe: the log says a call happened, and that call was accepted, while `devices` does not reflect it yet. The comment in `fpd_drv_unregister` explains why the lock is taken again, namely that `std::mutex` is not recursive. So the second lock follows from the shape of `answer` and is not something the model needs.

Take two threads that call `fpd_drv_init` with the names "PSU0" and "PSU1". Under the present lines the first thread can log `init(PSU0)` and lose the processor, the second can log `init(PSU1)` and push its device, and then the first pushes its own. `fpd_drv_test_calls` then gives `init(PSU0)`, `init(PSU1)`, while `fpd_drv_test_devices` gives the handle of PSU1 first. The header promises registration order for the devices and call order for the log, and here the two orders contradict each other. With one locked section per call, whichever thread logs first also pushes first.

Reset is the second case. If `fpd_drv_test_reset` runs after `init(PSU0)` has been logged but before the device is pushed, it clears `calls` and `devices`, and then the push goes ahead. Afterwards the log is empty and there is one device, left over from before the reset. Once the section is undivided, the reset comes either before the whole registration, leaving one logged call and one device, or after it, leaving neither.

Withdrawal has a similar window, with a nastier variant. In the simple case, a thread that reads `unregister(...)` from the log can still get a registration back from `fpd_drv_test_device` for that handle. In the worse case a reset frees the device inside the window, another `fpd_drv_init` happens to get the same address from the allocator, and the delayed `std::erase_if` then removes the new device, because it compares addresses only. That needs unlucky timing, but nothing in the present code rules it out.

The approach I choose is a small class, `Session`, that locks the mutex in its constructor and releases it in its destructor. `answer` becomes a member of it, so it can only run while the mutex is held, and `operator->` gives access to the `Model` for everything else. Each exported function that touches the state opens one `Session` and does all of its work through it. In `fpd_drv_unregister` the same `s` that logs the call also erases the device, and in `fpd_drv_init` the same `s` logs the call and stores the registration.

I consider switching to `std::recursive_mutex`, since the existing comment points at that limitation. It would let `fpd_drv_init` hold the lock while `answer` takes it again. However, it would leave the correct nesting to each function's discipline, and a function that forgets the outer lock would compile and bring the window back unnoticed. Moving the locking out of `answer` and requiring callers to hold the mutex has the same weakness: only a comment would enforce it.

Another option is to pass the effect to `answer` as a callable that runs under its lock when the answer is 0. It would close the window, but `fpd_drv_init` would then have to write its output handle from inside a lambda, and the functions with no effect would need an empty one or an overload. With `Session` the bodies still read top to bottom, in nearly the order they have now.

I also move the test functions to `Session`, although each of them already runs in one locked section. `fpd_drv_test_device`, `fpd_drv_test_devices`, `fpd_drv_test_calls`, `fpd_drv_test_fail_next` and `fpd_drv_test_reset` repeat the same pair of lines, fetching the model and then locking `m.mu`. If they kept that pair, there would be two ways to reach the state, and the next function could copy the weaker one. Their results stay the same, because the statements that follow the lock do the same work through `s->`.

The new hazard is self-deadlock: a function that opens a `Session` and then calls something that opens another would block on its own mutex. None of the functions I touch does that. `handle_text` only formats a pointer, and the name in `fpd_drv_init` is built before the `Session` is opened. I state the rule in the comment on the class, because it is what a later maintainer is most likely to trip over. Member order matters too: `m_` has to be declared before `lock_`, since the lock is constructed from `m_.mu`.

Return values deserve a check as well. `fpd_drv_test_calls` returns `s->calls` by value, and the result is copied before the local `s` is destroyed, so the copy is made with the mutex held, as it is today. `fpd_drv_test_device` hands out a pointer into a device and then releases the lock. That is already the case, and its comment already limits how long the pointer is valid, so I leave that contract alone.

The failure path must come out identical. After `fpd_drv_test_fail_next("init", 5)`, the next `fpd_drv_init` with the name "PSU0" logs `init(PSU0)`, answers 5, registers nothing and leaves `*fpd_hd` untouched, both now and afterwards. The following one answers 0 and registers. The null checks stay ahead of the `Session`, so a null handle still answers -1 with nothing logged. A non-null handle that was never registered is still accepted: an existing test enables the handle 0x5000 and expects the text `enable(0x5000,1)`, which rules out adding a lookup there.

There is a limit to what this gives a reader. A test that calls `fpd_drv_test_calls` and then `fpd_drv_test_devices` opens two sessions, so another thread may register or withdraw something between them. What does hold is that an accepted registration or withdrawal found in the log has already been applied, so a later look at the devices cannot lag behind it. Whether the existing tests drive the framework from several threads still has to be checked, but the single-threaded ones should see no difference.

A test for this should start several threads that each register a run of devices with distinct names of at most 24 characters, join them, and compare the log with the devices. For each position, the logged text should equal `init(` plus the name from `fpd_drv_test_device` plus `)`. Such a test can pass by luck on the present code, since the window is narrow, but it must pass every time on the new code. A single-threaded check that an injected "unregister" failure leaves the device registered, and that the next attempt withdraws it, would cover the path whose body changes most.

@@ -36,19 +36,34 @@
   return *m;
 }
 
-// Logs the call before it looks for a failure, so a failing call still shows in
-// fpd_drv_test_calls. For example, after fpd_drv_test_fail_next("init", -5), the next init answers
-// -5 and the one after it answers 0.
-int answer(const std::string& name, const std::string& call) {
-  Model& m = model();
-  std::lock_guard<std::mutex> lock(m.mu);
-  m.calls.push_back(call);
-  auto it = m.fail_next.find(name);
-  if (it == m.fail_next.end()) return 0;
-  const int code = it->second;
-  m.fail_next.erase(it);
-  return code;
-}
+// One locked visit to the Model. The mutex is held from the construction of the Session to its
+// destruction, so everything a function does through one Session is a single step for the other
+// threads. std::mutex is not recursive, so a function opens one Session and calls nothing that
+// opens another while its own is alive.
+class Session {
+ public:
+  Session() : m_(model()), lock_(m_.mu) {}
+
+  Model* operator->() { return &m_; }
+
+  // Logs the call before it looks for a failure, so a failing call still shows in
+  // fpd_drv_test_calls. For example, after fpd_drv_test_fail_next("init", -5), the next init
+  // answers -5 and the one after it answers 0. A function that changes the devices on 0 does so
+  // through the same Session, so that no thread sees the call logged but not yet applied.
+  int answer(const std::string& name, const std::string& call) {
+    m_.calls.push_back(call);
+    auto it = m_.fail_next.find(name);
+    if (it == m_.fail_next.end()) return 0;
+    const int code = it->second;
+    m_.fail_next.erase(it);
+    return code;
+  }
+
+ private:
+  // m_ comes first because lock_ is constructed from its mutex.
+  Model& m_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::string handle_text(const void* p) {
   char buf[32];
@@ -62,19 +77,17 @@
   // A null handle answers -1 without being logged. Any other handle is logged as given and is not
   // looked up among the devices.
   if (fpd_hd == nullptr) return -1;
-  return answer("extend", "extend(" + handle_text(fpd_hd) + "," + std::to_string(value) + ")");
+  Session s;
+  return s.answer("extend", "extend(" + handle_text(fpd_hd) + "," + std::to_string(value) + ")");
 }
 
 extern "C" int fpd_drv_unregister(void* fpd_hd) {
   if (fpd_hd == nullptr) return -1;
-  const int rc = answer("unregister", "unregister(" + handle_text(fpd_hd) + ")");
-  // The device is withdrawn only on 0, so an injected failure leaves it registered. The lock is
-  // taken here, after answer has released its own, because std::mutex is not recursive.
-  if (rc == 0) {
-    Model& m = model();
-    std::lock_guard<std::mutex> lock(m.mu);
-    std::erase_if(m.devices, [fpd_hd](const auto& d) { return d.get() == fpd_hd; });
-  }
+  Session s;
+  const int rc = s.answer("unregister", "unregister(" + handle_text(fpd_hd) + ")");
+  // The device is withdrawn only on 0, so an injected failure leaves it registered.
+  if (rc == 0)
+    std::erase_if(s->devices, [fpd_hd](const auto& d) { return d.get() == fpd_hd; });
   return rc;
 }
 
@@ -83,59 +96,54 @@
   // strnlen is bounded by the array, so a name that fills all its bytes with no terminator is
   // still read without overrunning.
   const std::string name(reg->name, strnlen(reg->name, sizeof(reg->name)));
-  const int rc = answer("init", "init(" + name + ")");
+  Session s;
+  const int rc = s.answer("init", "init(" + name + ")");
   // On an injected failure nothing is registered and *fpd_hd is left as the caller had it.
   if (rc != 0) return rc;
-  Model& m = model();
-  std::lock_guard<std::mutex> lock(m.mu);
-  m.devices.push_back(std::make_unique<Device>(Device{*reg}));
-  *fpd_hd = m.devices.back().get();
+  s->devices.push_back(std::make_unique<Device>(Device{*reg}));
+  *fpd_hd = s->devices.back().get();
   return 0;
 }
 
 extern "C" int fpd_drv_enable_fpd(void* fpd_hd, uint32_t enable) {
   if (fpd_hd == nullptr) return -1;
-  return answer("enable", "enable(" + handle_text(fpd_hd) + "," + std::to_string(enable) + ")");
+  Session s;
+  return s.answer("enable", "enable(" + handle_text(fpd_hd) + "," + std::to_string(enable) + ")");
 }
 
 // Returns null for a handle that was never registered, was withdrawn or was cleared by a reset.
 // The pointer stays valid only until one of those happens.
 const fpd_drv_reg_info* fpd_drv_test_device(void* fpd_hd) {
-  Model& m = model();
-  std::lock_guard<std::mutex> lock(m.mu);
-  for (const auto& d : m.devices)
+  Session s;
+  for (const auto& d : s->devices)
     if (d.get() == fpd_hd) return &d->reg;
   return nullptr;
 }
 
 // A snapshot: devices registered or withdrawn later do not change it.
 std::vector<void*> fpd_drv_test_devices() {
-  Model& m = model();
-  std::lock_guard<std::mutex> lock(m.mu);
+  Session s;
   std::vector<void*> out;
-  for (const auto& d : m.devices) out.push_back(d.get());
+  for (const auto& d : s->devices) out.push_back(d.get());
   return out;
 }
 
 std::vector<std::string> fpd_drv_test_calls() {
-  Model& m = model();
-  std::lock_guard<std::mutex> lock(m.mu);
-  return m.calls;
+  Session s;
+  return s->calls;
 }
 
 // Replaces any code still pending for the same name. Only the names that the calls pass to answer
 // ever fire.
 void fpd_drv_test_fail_next(const std::string& call, int code) {
-  Model& m = model();
-  std::lock_guard<std::mutex> lock(m.mu);
-  m.fail_next[call] = code;
+  Session s;
+  s->fail_next[call] = code;
 }
 
 // Frees the devices, so the handles given out before this no longer point at anything.
 void fpd_drv_test_reset() {
-  Model& m = model();
-  std::lock_guard<std::mutex> lock(m.mu);
-  m.calls.clear();
-  m.fail_next.clear();
-  m.devices.clear();
+  Session s;
+  s->calls.clear();
+  s->fail_next.clear();
+  s->devices.clear();
 }
